When memory runs short, a caption window's update list gives up separate rectangles sooner than it must. If a large `wgl_cc_pur_expand` request is refused, the list stays as it was, although a smaller block might still be available. If a short list's next growth fails, its appends start merging while most of its block of 75 is unused. A refused growth should keep as much separate room as can still be had, so that the repaint grows no more than necessary. Requests beyond the 16-bit count, however large, should ask for the largest list. Growths that succeed today should give the same capacities.

The list's rule is that an append never fails: when there is no room, the rectangle merges into the last one and the repaint gets larger. That rule is sound, but `wgl_cc_pur_expand` reaches the merging case too early. Each growth asks the heap for one size only, and a null answer ends the attempt. Two situations lose rectangles that could have been kept.

The first is a list on its inline rectangle that is asked for more than 75. The code rounds the request up with `blocks_covering`, calls `alloc_rects` once and returns on failure, still with capacity 1. Take a request for 5000: it becomes one allocation of 5025 rectangles. If the heap refuses that, neither a smaller heap block nor the partition "pur" is tried, although either might serve.

The second is less obvious. A first growth of up to 75 always obtains a block of `WGL_CC_PUR_BLOCK_RECTS`, but it records `ui4_n` as the capacity. An inline list that appends a second rectangle therefore holds room for 75 and says 2. The third append asks for 3, `blocks_above(3)` is 75, and a new heap block is requested. If that request fails, the function returns with capacity 2, and the append merges although 73 places of the current block are free.

For the first situation I want a helper that tries the wanted size and, after each refusal, goes down to about half of it in whole blocks. It stops once the next size would give no more than the caller already has or can get elsewhere. For 5000 the sizes are 5025, 2475, 1200, 600, 300 and 150. The next would be 75, which the partition can supply, so the first growth then takes a single block from there, or from the heap if the partition has none. Only when that fails too does the list stay inline.

Halving seems better than stepping down by 75. From the limit of 65535 it makes nine attempts at most before it reaches a single block, whereas single steps would make several hundred against an allocator that is already failing. It may miss a size between two attempts, but the result is only a hint: `wgl_cc_pur_add_rect` calls `wgl_cc_pur_expand` again whenever it needs more than the capacity, so the list can still grow later.

For the second situation, the failure path can simply raise the capacity to what the block really holds. Once the list is off its inline rectangle, its block was allocated for at least 75 rectangles, so the true room is the larger of the recorded capacity and 75. With ten appends to a fresh list where only the heap refuses, today the list ends with two rectangles, the second one covering nine. With the change the third append finds capacity 75, and all ten stay separate.

I considered recording 75 at the first growth, which would remove the second situation altogether. It would also change `ui2_capacity` after every successful small growth, and it would keep a longer list on its partition block where today it moves to the heap and gives that block back with `x_mem_free`. The partition is small, so that return probably matters. Since the problem is only what happens after a refusal, I leave the successful path alone.

The claim that every block holds at least 75 has to be strictly true, because the failure path will now rely on it. There is one hole. `blocks_above` adds 75 in 32-bit arithmetic, so a request of 4294967295 wraps to 29, and a list with capacity 2 would move to a block of 29. That is consistent today because the capacity also says 29, but raising it to 75 later would be wrong. `blocks_covering` wraps as well and answers 75 for the same request.

So both helpers should answer `kMaxRects` at once for any request at or above it. For 65535 itself this is what they return already, and smaller requests round exactly as before. Only requests near the top of the 32-bit range see a difference: they now ask for the largest list instead of a wrapped size. No sensible caller passes such a number, but the guard makes the assumption about the block size hold for every argument.

For callers the contract hardly moves. The caption content's typed-text code passes the number of its rectangles to `wgl_cc_pur_expand` and then appends them with `wgl_cc_pur_add_rect`, so a capacity below the request is harmless there. `wgl_cc_pur_expand` returns nothing and could already leave the list short; it now leaves it less short. The comment at the head of the file and the one at the merge both describe a single failed allocation, so they have to describe the new order of fallbacks.

On a later growth the existing list must survive a partial success. The copy uses `ui2_count`, and the helper only returns a block larger than the one held or of the full size first asked for, so the copy always fits. A list with capacity 75 that is asked for 500 tries 525, then 225, and then stops, because 75 is no gain. If the list grows by one at a full block, the next half size is never larger than the block held, so a refusal costs one attempt, as it does now.

A test should pin the failure paths with an allocator that refuses above a chosen size: a request for 5000 with a 1200-rectangle ceiling should give capacity 1200, and a refused third append should leave three separate rectangles and capacity 75. It should also check that merging still starts at the 76th rectangle when nothing can be allocated. On the successful side, an inline list asked for 2 should still report 2, and one asked for 80 should report 150. A request for 4294967295 from inline should give 65535 when memory allows.

@@ -2,9 +2,11 @@
 // rectangle per typed character, row band or gap) and the update mask (one
 // bounding rectangle, or the whole window). A list starts on its one inline
 // rectangle, moves to a block of 75 from the partition "pur" and grows on
-// the heap in multiples of 75; an allocation that fails never fails an
-// append: the rectangle merges into the last one, which only makes the
-// repaint larger.
+// the heap in multiples of 75. A growth that the heap refuses is tried again
+// at about half the size; failing that, a first growth settles for one block
+// of 75 and a later one for the whole of the block it holds. An append never
+// fails: with no room left, the rectangle merges into the last one, which
+// only makes the repaint larger.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kMaxRects = 0xFFFFu;  // the 16-bit count and capacity
+constexpr uint32_t kBlockRects = WGL_CC_PUR_BLOCK_RECTS;
 alignas(8) unsigned char g_pur_area[WGL_CC_PUR_PART_BLOCKS * WGL_CC_PUR_BLOCK_BYTES];
 HANDLE_T g_h_pur = NULL_HANDLE;
 
@@ -30,16 +33,37 @@
 
 bool on_inline(const WGL_CC_PUR_T &p) { return p.pt_rects == &p.t_inline; }
 
-// A capacity in whole blocks above n, within the 16-bit count.
+// A capacity in whole blocks above n, within the 16-bit count. Neither this
+// nor blocks_covering answers less than one block, whatever n is.
 uint32_t blocks_above(uint32_t n) {
-    return std::min((n / WGL_CC_PUR_BLOCK_RECTS) * WGL_CC_PUR_BLOCK_RECTS + WGL_CC_PUR_BLOCK_RECTS, kMaxRects);
+    if (n >= kMaxRects) return kMaxRects;  // the sum below could wrap
+    return std::min(n / kBlockRects * kBlockRects + kBlockRects, kMaxRects);
 }
 uint32_t blocks_covering(uint32_t n) {
-    const uint32_t b = WGL_CC_PUR_BLOCK_RECTS;
-    return std::min(std::max(b, (n + b - 1) / b * b), kMaxRects);
+    if (n >= kMaxRects) return kMaxRects;
+    return std::min(std::max(kBlockRects, (n + kBlockRects - 1) / kBlockRects * kBlockRects), kMaxRects);
 }
 
 GL_RECT_T *alloc_rects(uint32_t n) { return static_cast<GL_RECT_T *>(x_mem_alloc(n * sizeof(GL_RECT_T))); }
+
+// One block of 75: from the partition, else from the heap.
+GL_RECT_T *alloc_block() {
+    void *pv = g_h_pur != NULL_HANDLE ? x_mem_part_alloc(g_h_pur, WGL_CC_PUR_BLOCK_BYTES) : nullptr;
+    return pv != nullptr ? static_cast<GL_RECT_T *>(pv) : alloc_rects(kBlockRects);
+}
+
+// A heap block of cap rectangles or, while the heap refuses, of about half
+// as many in whole blocks; cap becomes the size served. Null when only sizes
+// of no more than least are left to try.
+GL_RECT_T *alloc_most(uint32_t &cap, uint32_t least) {
+    GL_RECT_T *blk = alloc_rects(cap);
+    while (blk == nullptr) {
+        cap = cap / 2 / kBlockRects * kBlockRects;
+        if (cap <= least) break;
+        blk = alloc_rects(cap);
+    }
+    return blk;
+}
 
 }  // namespace
 
@@ -78,28 +102,33 @@
     if (pt_pur->pt_rects == nullptr) wgl_cc_pur_create(pt_pur);
     WGL_CC_PUR_T &p = *pt_pur;
     if (on_inline(p)) {
-        // A first growth beyond one block is served like a later growth: a
-        // partition block holds 75 and no more.
+        // A first growth beyond one block goes to the heap: a partition
+        // block holds 75 and no more. When the heap has nothing larger, that
+        // one block still keeps more rectangles apart than the inline one.
         GL_RECT_T *blk = nullptr;
         uint32_t cap = ui4_n;
-        if (ui4_n <= WGL_CC_PUR_BLOCK_RECTS) {
-            blk = static_cast<GL_RECT_T *>(g_h_pur != NULL_HANDLE ? x_mem_part_alloc(g_h_pur, WGL_CC_PUR_BLOCK_BYTES)
-                                                                  : nullptr);
-            if (blk == nullptr) blk = alloc_rects(WGL_CC_PUR_BLOCK_RECTS);
-        } else {
+        if (ui4_n > kBlockRects) {
             cap = blocks_covering(ui4_n);
-            blk = alloc_rects(cap);
+            blk = alloc_most(cap, kBlockRects);
+            if (blk == nullptr) cap = kBlockRects;
         }
+        if (blk == nullptr) blk = alloc_block();
         if (blk == nullptr) return;  // inline, capacity 1
         if (p.ui2_count == 1) blk[0] = p.t_inline;
         p.pt_rects = blk;
         p.ui2_capacity = static_cast<uint16_t>(cap);
         return;
     }
-    const uint32_t cap = blocks_above(ui4_n);
+    uint32_t cap = blocks_above(ui4_n);
     if (cap <= p.ui2_capacity) return;  // at the 16-bit limit already
-    GL_RECT_T *blk = alloc_rects(cap);
-    if (blk == nullptr) return;
+    // A first growth records the capacity asked for, but every block was
+    // allocated for 75 rectangles at least.
+    const uint32_t held = std::max<uint32_t>(p.ui2_capacity, kBlockRects);
+    GL_RECT_T *blk = alloc_most(cap, held);
+    if (blk == nullptr) {
+        p.ui2_capacity = static_cast<uint16_t>(held);  // use the present block to its end
+        return;
+    }
     std::memcpy(blk, p.pt_rects, p.ui2_count * sizeof(GL_RECT_T));
     x_mem_free(p.pt_rects);  // a partition block or a heap block alike
     p.pt_rects = blk;
@@ -113,8 +142,9 @@
     const uint32_t want = static_cast<uint32_t>(p.ui2_count) + 1;
     if (want > p.ui2_capacity && want <= kMaxRects) wgl_cc_pur_expand(&p, want);
     if (want > p.ui2_capacity) {
-        // No room (an allocation failed, or the count is at its limit): a
-        // larger repaint instead of a lost one.
+        // No room (the storage held is full and no larger block was to be
+        // had, or the count is at its limit): a larger repaint instead of a
+        // lost one.
         if (p.ui2_count == 0)
             p.pt_rects[0] = *pt_rect, p.ui2_count = 1;
         else
